Clicking the leader portrait in the lobby opens the speech bubble with a random hint. Today the pick only avoids the hint that is currently set, so a player can get the same two hints in turn while others stay unseen for a long time. The bubble should work through the hints more evenly: a click should bring up one of those drawn least often so far, still chosen at random and still different from the current text. The tip chosen when the lobby opens must not count as a drawn hint. Resetting the bubble should start this afresh.

The random form of `Lobby_leader_speech::SetUI` starts with `n` equal to `selectedId` and calls `range(0, 8)` until the result differs. That guarantees one thing only, namely that the new tip is not the current one. Nothing older than `selectedId` is remembered, so the tip before the current one is as likely to come up as any other.

With eight hints this is noticeable. Suppose `selectedId` is 2 and the generator yields 5, then 2, then 5 again. The present loop accepts all three, because each differs from the one just before it. The player has clicked three times and read two texts, one of which was already there at the start. Nothing limits how long a given hint can stay away.

What is missing is a memory of which tips have been drawn. I keep a count per tip, `tip_draws`, and let each draw choose among the tips with the lowest count, leaving out the current one. In the same example with all counts at zero, the first draw leaves out 2 and can give 5, which raises the count of 5 to one. Tip 2 was current without having been drawn, so the second draw may still give it. After that both counts are one, and the third draw has to choose among 0, 1, 3, 4, 6 and 7, so 5 cannot return yet.

The obvious alternative is a shuffled list of the eight ids that is used up and refilled. It needs a special case at the refill, so that the first tip of a new round is not the last of the old one. It also goes wrong when the only id left in the list is the current text. Counts need no notion of a round: when all eight are equal, the same rule simply goes on to the next level, and leaving out the current tip prevents a repeat at the boundary.

`Check_first` is the case that needs care. It calls `SetUI(3)` or `SetUI(8)` directly, and the lobby calls it from outside this class. It sets the text but does not open the bubble, so the player may never have read that tip. If I counted it there, tip 3 could be held back for a whole round without having been seen. I therefore count in the random `SetUI` only and leave the `SetUI(int)` overload as it is. The id it stores in `selectedId` is still left out of the next draw, as it is today.

That leaves one corner. Say every tip except 3 has been drawn once and `Check_first` then makes 3 the current text. The only tip with a count of zero is the one that must be left out, so `least_drawn_tips(3)` falls back to the other seven, which all stand at one. One of them is drawn a second time, and the next draw gives 3, because its count is now the lowest and it is no longer current. I accept that single early repeat, since the alternative is a click that does not change the text.

The candidate list can never be empty. At most one of the eight ids equals `current`, so at least seven are compared, and the first of them always enters the list. Tip 8 and the value -1 match none of the ids from 0 to 7, so with either of them as the current tip all eight take part. Indexing the list with `range(0, size)` is therefore safe, given that the upper bound is exclusive, which is how the present call with 8 produces tips 0 to 7.

The counts must follow the lifetime of `selectedId`, so `Reset` clears them too. Otherwise a second session in the same process, or a second test, would inherit the preferences of the first. After a reset all counts are zero and `selectedId` is -1, so the candidates are 0 to 7 in order and the single call is again `range(0, 8)`. For the same generator state the first tip is the same as today. Later draws can differ, because the candidate list is shorter and the retry loop is gone.

The state can live in the unnamed namespace beside the other helpers, since no other part of the program needs to read it. The signatures of both `SetUI` overloads and the meaning of `selectedId` stay the same. The comment in `Reset` says that the first draw is accepted whatever it is, which describes the retry loop, so it has to be reworded to match the counts.

A test should reset the bubble, call the random `SetUI` eight times and expect eight distinct values of `selectedId` between 0 and 7. A ninth call should differ from the eighth. A second case should call `SetUI(3)` after a reset and then draw eight times, expecting the first draw not to be 3 and 3 to appear among the eight. A third should draw a few tips, reset, and again expect eight distinct tips. All of these hold for any seed, so none of them has to fix the generator.

@@ -5,11 +5,13 @@
  * that entry of the owned list, swaps the portrait and then refreshes this panel and the
  * neighbouring screens. Because refreshing waits, it compares the leader it began with to the
  * shared focus and stops if the player has paged on. The speech bubble keeps its own current tip
- * and opens from a click on the portrait.
+ * and opens from a click on the portrait. It counts how often each random tip was drawn and prefers
+ * those drawn least, so the player gets to see all of them.
  */
 #include "lobby/Lobby_leader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +71,31 @@
   return bar;
 }
 
+// The tips a click on the portrait can bring up are 0 to 7. Tip 8 comes from Check_first alone.
+constexpr int kRandomTips = 8;
+
+// How often each random tip has been drawn since the last reset, by tip id.
+std::array<int, kRandomTips> tip_draws{};
+
+// The random tips with the fewest draws, in id order and without `current`. With tips 0 to 5 drawn
+// once and 5 current this gives 6 and 7; once all eight are level it gives the seven others.
+// Never empty, because at most one of the eight is left out.
+std::vector<int> least_drawn_tips(int current) {
+  std::vector<int> tips;
+  int fewest = 0;
+  for (int id = 0; id < kRandomTips; ++id) {
+    if (id == current) continue;
+    const int draws = tip_draws[id];
+    if (tips.empty() || draws < fewest) {
+      // A lower count than any before: the tips gathered so far are out.
+      tips.clear();
+      fewest = draws;
+    }
+    if (draws == fewest) tips.push_back(id);
+  }
+  return tips;
+}
+
 }  // namespace
 
 void Lobby_leader::Pre() {
@@ -315,7 +342,8 @@
 }
 
 // The first missing unit decides: without 500 it is tip 3, otherwise without 501 tip 8. With both
-// units the current text stays.
+// units the current text stays. This sets the text without opening the bubble, so the tip may go
+// unread and is not counted as drawn: a later click can still bring it up.
 void Lobby_leader_speech::Check_first() {
   const std::vector<int> units = userData::myUnitIds();
   auto has = [&](int id) { return std::find(units.begin(), units.end(), id) != units.end(); };
@@ -332,10 +360,11 @@
 }
 
 void Lobby_leader_speech::SetUI() {
-  // Starts equal to the current tip so that the loop draws at least once, and draws again until
-  // the tip differs.
-  int n = selectedId;
-  while (n == selectedId) n = eng::Random::shared().range(0, 8);
+  // The current tip is not among the candidates, so the text always changes.
+  const std::vector<int> tips = least_drawn_tips(selectedId);
+  const int n = tips[eng::Random::shared().range(0, static_cast<int>(tips.size()))];
+  // Counted here and not in SetUI(int), which Check_first uses as well.
+  ++tip_draws[n];
   SetUI(n);
 }
 
@@ -351,7 +380,9 @@
 void Lobby_leader_speech::Reset() {
   tr = {};
   t_speech = {};
-  // -1 matches no tip, so the first random draw after a reset is accepted whatever it is.
+  // With the counts level and -1 matching no tip, the first random draw after a reset can be any
+  // of the eight.
+  tip_draws.fill(0);
   selectedId = -1;
 }
 
